When the summary table's path is itself a folder, not a link to one, `kelmara-study summary` reads and compares the runs before it fails with exit code 1. On a large study that is a long wait for a table that cannot be written. It should refuse such a path with exit code 1 before reading any run.

`SummariseStudy` is the expensive call here: it reads the folder's runs, loads their memberships one K at a time and aligns them, so its cost grows with the individuals, the Ks and the replicates. Nothing looks at `out` just before that call. `WriteFileAtomically` writes a temporary file and renames it into place, and a file cannot be renamed over a directory. If `out` is a directory, the failure is therefore certain before the first run is read, yet the whole computation is still paid for.

I make the check directly before `SummariseStudy`, where `out` can be tested as it stands. Making the alignment faster is not something this function can do, whereas skipping it when its result has nowhere to go is. I leave a missing parent folder alone, because the declaration of `WriteFileAtomically` does not say whether it creates one, and refusing that case could break a call that works today.

A symbolic link to a folder needs care, since a rename can replace the link itself. I use `fs::symlink_status`, which does not follow the link, so that case still reaches the write. The overload with an `std::error_code` does not throw for a path that is missing or cannot be examined; `is_directory` is then false and the command goes on as before. Two things change for a caller who passes a folder: the message is a new one, and it comes instead of any warnings or errors about the runs. The comment at the top has to mention this early exit.

Take `--out results`. If `results` is a directory, the present code runs `SummariseStudy` in full and gives 1 at the failed write; the new code prints "kelmara-study summary: cannot write the table to results: it is a folder" and returns 1 at once. If `results` does not exist, both go on to `SummariseStudy`. A test should pass a directory as `--out`, expect exit code 1 and this message, and check that the directory is still there; a second should confirm that a new file name still gets its table.

@@ -3,7 +3,8 @@
  * command line fills a SummaryOptions, SummariseStudy produces the report, and the picks and notes
  * go to stdout only once the table has been written. Runs left out, a failed comparison and
  * individuals without a group are warnings on stderr that leave the exit code at 0; a summary
- * error or a failed write gives 1.
+ * error or a failed write gives 1. A table's path that is itself a folder cannot be written, so it
+ * gives 1 before any run is read.
  */
 #include <CLI/CLI.hpp>
 #include <filesystem>
@@ -61,6 +62,17 @@
         return 1;
     }
 
+    // SummariseStudy reads and compares the memberships of the runs, which is long work on a large
+    // study, so a path that can never take the table is refused here and not by the write at the
+    // end. symlink_status does not follow a link to a folder: a rename can replace the link, so that
+    // case is left to the write. So is a path whose status cannot be read, as the write says what is
+    // wrong with it.
+    std::error_code statusError;
+    if (fs::is_directory(fs::symlink_status(out, statusError))) {
+        std::cerr << "kelmara-study summary: cannot write the table to " << out << ": it is a folder\n";
+        return 1;
+    }
+
     const study::StudyReport report = study::SummariseStudy(dir, options);
     const study::StudySummary &summary = report.Summary;
     // Printed before the error is tested, as the runs left out may be the reason for it.
